On a layout grid, an item with neither a column nor a row should land in the next free cell. Today it can land in a cell that another item already holds: one with a fixed place, one that spans several rows, or one placed by an earlier arranging of the same list. The two components then share a cell in the window. Such an item should go on to the next cells that are free for its whole width and height. Fixed places must stay as given, and layouts without overlaps must come out exactly as they do now.

Arrange describes itself as giving items without a place the next free cell, left to right and then down. What it really does is keep a cursor, `column` and `row`, and hand the cursor's cell to any item that needs one. The cursor knows how far it has moved, but nothing tells it which cells are held. The word "free" in the comment is therefore only true when every item in the list is placed by the cursor and none is taller than one row.

The simplest failure has two columns and two items. The first row gives X = 1 and Y = 1, and the second gives neither. For the first item nothing is assigned, and with a span of 1 the call `advance(item->SpanX - 1)` moves by 0, so the cursor stays at column 1, row 1. The second item then receives exactly that cell. Both items end at (1,1), and one component probably covers the other in the window.

Tall items fail without any fixed place at all. With two columns and three automatic items, the first of which has a SpanY of 2, the present code gives (1,1), (2,1) and (1,2). The first item also covers (1,2), because SpanY is only normalised to at least 1 and never influences the cursor. The third item therefore lies on the lower half of the first.

The third case is arranging again. Assigned places are stored in the items, so on a second run each of them looks fixed, and the cursor starts from (1,1) once more. If three plain items are arranged in two columns and a fourth is then added, the fourth gets (1,1), where the first item already is. AddPlaceable leaves the arranging to a later call, so a list that grows after it was arranged runs straight into this.

What is missing is a record of the cells that are held, and I want to keep it together with the cursor. I put both into a small class, TCellFlow, in the anonymous namespace of this source file. Nothing in the header needs it, and Arrange is its sole user. The wrapping rule of the `advance` lambda moves into it unchanged as its method Advance, so cursor and record cannot drift apart.

The held cells are kept as a list of QRect, with columns as x and rows as y. The alternative is a set of single cells, but that grows with the spans, whereas a rectangle costs the same for any span. QRect::intersects answers the question directly, and the source already works with QRect for panel bounds. Comparing with every held rectangle is a linear search for each candidate cell, which is cheap for the number of components a window has.

Fixed items have to be recorded before the first automatic item is placed, because rows come in any order. If an automatic item comes first and a later row is fixed at (1,1), a record built along the way would notice the conflict too late. So a short loop goes ahead of the placing loop. It raises both spans to at least 1 and takes the cells of each item that has both a column and a row. Normalising there also guarantees that every recorded rectangle has a real width and height.

I could instead have moved the fixed item out of the way, or reported the clash with a message. A fixed place is what the layout's author asked for, though, and two fixed items in one cell may even be deliberate, so neither is touched. Only an item that leaves the choice to the grid is moved on.

The most important constraint is that layouts which are fine today do not shift. SkipTaken therefore returns at once when the cells at the cursor are free, and every other cursor movement stays as it was. That includes the step of SpanX - 1 after a fixed item, which looks odd but decides where later items go. If no two items overlap today, the cells at the cursor are free each time an automatic item is reached, so the outcome is identical.

Wide items need one extra rule while skipping. Take two columns, a fixed item at (1,1) and an automatic item with a SpanX of 2. Cell (2,1) is free, but an item starting there would reach column 3, which does not exist. So once an item has been moved off the cursor, it must also fit in the rest of the row, and this one goes to (1,2). An item wider than the whole grid still has to land somewhere, so column 1 is accepted whenever its cells are free. This also ensures that the search ends, because below the last held row column 1 is always free.

I apply that fitting rule only after a skip. Today an item of width 2 whose cursor stands in the last column is put there when the cell is free, and changing this would move components in layouts that have no overlap. That is a separate question from the one being solved here.

Items that give only a column or only a row keep their present rule: the missing coordinate comes from the cursor. A given column with no row can mean "this column, in the current row", and searching elsewhere would reinterpret it. Their cells are recorded as soon as they are placed, however, so an automatic item that follows goes around them.

With the new code, the examples come out as follows. A fixed item at (1,1) followed by a plain one gives (1,1) and (2,1). The three items with a tall first one give (1,1), (2,1) and (2,2). The fourth item added after an arranging goes to (2,2), which is also where it would have gone had all four been arranged together. Three plain items in two columns still give (1,1), (2,1) and (1,2), as the comment on Arrange says.

Tests should pin the X and Y of the items after arranging for those cases, plus a fixed item that comes later in the list than the automatic one, and the wide item that skips to the next row. A mixed layout without overlaps deserves a check as well, to hold the promise that nothing else moves. LayoutGeometryTest already calls Arrange on an area directly, so it is the natural place for them. The comments where rows and ready-made components join the list also need to say how cells are now chosen.

@@ -11,6 +11,7 @@
  */
 #include "forms/LayoutForm.h"
 
+#include <QtCore/QRect>
 #include <algorithm>
 
 #include "datamodel/DataBaseDstAbs.h"
@@ -55,6 +56,52 @@
     if (auto* row = dynamic_cast<T*>(rows->GetItem(i))) list.append(row);
   return list;
 }
+
+// Hands out the cells of a grid to items without a place: left to right and then down, counting
+// from 1, and past the cells that other items hold.
+class TCellFlow {
+public:
+  explicit TCellFlow(int columns) : FColumns(columns) {}
+
+  // The cell the next item gets.
+  int Column() const { return FColumn; }
+  int Row() const { return FRow; }
+
+  // Records the cells of a placed item, whose spans must be at least 1.
+  void Take(const TComponentLayout& item) {
+    FTaken.append(QRect(item.X, item.Y, item.SpanX, item.SpanY));
+  }
+
+  void Advance(int step) {
+    FColumn += step;
+    if (FColumn > FColumns) {
+      FColumn = 1;
+      ++FRow;
+    }
+  }
+
+  // Moves on to a cell where an item of these spans covers no held cell. An item that has to move
+  // must also fit in the rest of the row; one wider than the grid starts in the first column.
+  // Below the last held row the first column is always free, so the search ends.
+  void SkipTaken(int spanX, int spanY) {
+    if (IsFree(spanX, spanY)) return;
+    do {
+      Advance(1);
+    } while (!IsFree(spanX, spanY) || (FColumn > 1 && FColumn + spanX - 1 > FColumns));
+  }
+
+private:
+  bool IsFree(int spanX, int spanY) const {
+    const QRect cells(FColumn, FRow, spanX, spanY);
+    return std::none_of(FTaken.cbegin(), FTaken.cend(),
+                        [&](const QRect& taken) { return taken.intersects(cells); });
+  }
+
+  int FColumns;
+  int FColumn = 1, FRow = 1;
+  // Columns are x and rows are y.
+  QList<QRect> FTaken;
+};
 
 }  // namespace
 
@@ -319,7 +366,8 @@
   component->Build(row, FInner);
   // A rebuild started meanwhile has cleared the lists this one would join.
   if (FLayout->IsRebuilt()) return;
-  // Zero in X or Y means no fixed place; Arrange fills it in.
+  // Zero in X or Y means no fixed place; Arrange fills it in. With zero in both, the item gets
+  // cells that no other item holds.
   component->X = row->X;
   component->Y = row->Y;
   component->SpanX = row->WidthX;
@@ -347,7 +395,7 @@
   placeable->SetParent(FInner);
   // Items added this way have no row and do not join the layout's AllComponents, so
   // FindComponentByName and WireRelations do not see them. They get their cell when the list is
-  // arranged.
+  // arranged; in a list arranged before, that is a cell the earlier items left free.
   FItems.push_back(std::move(component));
   return FItems.back().get();
 }
@@ -365,35 +413,37 @@
 
 // Gives items without a place the next free cell, left to right and then down, counting from 1.
 // With two columns, three plain items land at (1,1), (2,1) and (1,2) as column and row; if the
-// first spans two columns, the second goes to (1,2). Assigned places are stored in the items, so
-// arranging again keeps them.
+// first spans two columns, the second goes to (1,2), and if it spans two rows, the third goes to
+// (2,2). Fixed places are kept as given, even when two of them share a cell. Assigned places are
+// stored in the items, so arranging again keeps them and items added since go around them.
 void TComponentLayoutList::Arrange() {
-  int column = 1, row = 1;
-  const int columns = std::max(Grid.GetColumnCount(), 1);
+  TCellFlow flow(std::max(Grid.GetColumnCount(), 1));
   int captionWidth = FLayout->CommonCaptionWidth();
-  auto advance = [&](int step) {
-    column += step;
-    if (column > columns) {
-      column = 1;
-      ++row;
-    }
-  };
   // Only fields in the first column with captions beside them share a caption width. With a common
   // width of 80 and captions of 60 and 110, all of them get 110.
   auto besideCaption = [&](TComponentLayout* item) {
     return !FLayout->CaptionsAbove && item->FieldComponent && item->X == 1;
   };
+  // The fixed places are taken before any cell is handed out, because a fixed item may come after
+  // the automatic ones that have to avoid it.
   for (const auto& item : FItems) {
-    if (item->Y == 0) item->Y = row;
-    if (item->X == 0) {
-      item->X = column;
-      advance(1);
+    item->SpanX = std::max(item->SpanX, 1);
+    item->SpanY = std::max(item->SpanY, 1);
+    if (item->X != 0 && item->Y != 0) flow.Take(*item);
+  }
+  for (const auto& item : FItems) {
+    if (item->X == 0 || item->Y == 0) {
+      // An item that names its column or its row gets the other one from the current cell, free
+      // or not; only an item that names neither is moved on.
+      if (item->X == 0 && item->Y == 0) flow.SkipTaken(item->SpanX, item->SpanY);
+      if (item->Y == 0) item->Y = flow.Row();
+      if (item->X == 0) {
+        item->X = flow.Column();
+        flow.Advance(1);
+      }
+      flow.Take(*item);
     }
-    if (item->SpanX > 0)
-      advance(item->SpanX - 1);
-    else
-      item->SpanX = 1;
-    if (item->SpanY <= 0) item->SpanY = 1;
+    flow.Advance(item->SpanX - 1);
     if (besideCaption(item.get()))
       captionWidth = std::max(captionWidth, item->FieldComponent->CaptionLabel()->width());
   }
